The random script test loads its scripts on a single kind of machine, a PC-98 with Windows 95. The loader's choice of [Files] lines is therefore never tried against random input on Windows NT or on a PC-AT, and a mistake there would go unnoticed. Please run the same check on Windows NT 3.1, 3.5, 3.51 and 4.0 and on a Windows 95 PC-AT as well. On each machine, verify that the lines of the fixed valid head meant for it are kept in script order. A failure inside a round should tell the machine's language and the round.

The test body starts one machine, `host::OsKind::Win95` with `host::PcKind::Pc98`, once in Japanese and once in English. Inside the loop over the file list it compares each entry with the fixed masks `OS_WIN95` and `PC_PC98`. The random text is varied, but the environment that decides which lines the loader keeps is always the same. The NT bits and the PC-AT bit of the target filter are never the running ones here.

The fixed head is equally narrow. It has one file line, `1:OK.TXT=`, with no OS or PC keyword, so every machine keeps it. The test demands that this line comes first, and that any entry that is present suits Windows 95 on a PC-98. It does not notice when any other line that should be present is missing. If the loader dropped every line with an OS keyword, each existing check would still hold.

I want two things together: more kinds of machine, and head lines whose fate depends on the machine. More machines alone would mostly repeat the check on `OK.TXT`. Keyword lines alone would still be judged only on Windows 95 with a PC-98. With both, each run has lines that must be kept, and most runs also have lines that must be dropped.

The head therefore gets a small table of file lines: `OK.TXT` with no keyword, `W95.TXT` for `WIN95`, `W95N.TXT` for `WIN95` on `PC98`, and `NT4.TXT` for `WINNT40`. The script text is written from that table, and the expected list is computed from the same table, so the two cannot drift apart. An empty value already works for `OK.TXT`, so the other lines use it too. The PC keyword appears only together with an OS keyword, because the key format places it third and I do not want the head to depend on how an empty middle token is read.

For the expected list I ask `ParseTargetOS` and `ParseTargetPC` which masks the keywords give, and test them against the bits of the machine. Their documented results for an empty token are `OS_ALL` and `PC_ALL`, which is what a line without keywords needs. The alternative is to write the masks into the table by hand, but that would duplicate the keyword table, which is a matter for a test of the filter itself. Here the question is whether the loader follows the filter. The machine's own bits are written out by each test, and they are compared with `GetRunningOS` and `GetRunningPC` right after the start, so a wrongly detected machine is reported as such.

Take the Windows 95 PC-98 machine. Under the present lines the head yields `OK.TXT`, and only that name is checked. Under the new lines `OK.TXT`, `W95.TXT` and `W95N.TXT` must be the first three entries, in that order, and `NT4.TXT` must not come between them. The mask checks on every entry also reject `NT4.TXT` anywhere in the list, because its target is probably just the NT 4.0 bit. On an NT 4.0 PC-AT the expected start of the list is `OK.TXT` and then `NT4.TXT`, and on NT 3.1 it is probably `OK.TXT` alone.

Random text can still follow the head directly and add further lines to its [Files] section, so I cannot demand an exact count. I compare only the first entries against the expected names, and afterwards check that the list was long enough to reach all of them. Entries after that point still go through the general checks, now with the bits of the running machine in place of the two constants. The existing limit on `m_nOverwriteMode` stays as it is.

The head has no `TargetPC` today, so acceptance depends on what the loader assumes when the key is missing. That assumption evidently admits a PC-98, and probably every PC. Since the test is about to run on both PC types, I would rather state it: `TargetPC=3` is `PC_ALL`, and it makes the head explicit in the same way as `TargetOS=1000F` does for the systems.

Each kind of machine gets its own `TEST_F`, and all of them call one fixture member that holds the present body. A loop over machines inside a single test would be shorter, but the fixture keeps its prefix in one temporary directory per test, so an NT machine would open a prefix first made for Windows 95. Whether that works is a different question from the one asked here. Separate tests give each system a fresh prefix, and a failure on any of the added machines names the system in the test's own name. A parameterised test would do the same, but with six plain calls it gains little.

The generator is still seeded with 20240601 after each start, and the extra head lines draw no random numbers. Every machine and language therefore gets the same scripts, which makes a failure on only one of them easy to interpret. The price is a longer run, since the rounds are now repeated for six kinds of machine.

Failure messages need a little help as well. The load assertion prints the round but not the language, and the checks inside the list loop print neither. A `SCOPED_TRACE` at the top of each round gives both to every check below it. I also make a failed `StartMachine` end the run at once, because its own assertion returns only from the helper and the rounds would otherwise go on without a machine.

For registry entries I leave the checks as they are and add no target check. The loader probably filters those lines too, but that still has to be checked before a test insists on it. What this test should pin down is the file list: the right head lines, in order, for the running system and PC, whatever random text comes after them.

@@ -1,5 +1,6 @@
 // Scripts made of random pieces of the format, bad bytes among them, after a fixed valid head:
 // the loader never crashes, hangs or overruns a buffer, and whatever it accepts is well formed.
+// Each Windows version and both PC types get the scripts and keep the head's files meant for them.
 #include "MachineFixture.h"
 
 #include "script/FileEntry.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,40 @@
     "COMMON",
 };
 
+// A [Files] line of the fixed head; an empty keyword is left out of the line and means all.
+struct HeadFile {
+    const char* source;
+    const char* os;
+    const char* pc; // only together with an OS keyword
+};
+
+const HeadFile kHeadFiles[] = {
+    {"OK.TXT", "", ""},
+    {"W95.TXT", "WIN95", ""},
+    {"W95N.TXT", "WIN95", "PC98"},
+    {"NT4.TXT", "WINNT40", ""},
+};
+
+// The sources of the head's lines for a machine with these mask bits, in script order.
+std::vector<const char*> KeptHeadFiles(DWORD osBit, DWORD pcBit) {
+    std::vector<const char*> kept;
+    for (const HeadFile& file : kHeadFiles) {
+        if ((ParseTargetOS(file.os) & osBit) && (ParseTargetPC(file.pc) & pcBit))
+            kept.push_back(file.source);
+    }
+    return kept;
+}
+
 std::string RandomScript(std::mt19937& random) {
-    std::string text = "[Setup]\r\nInfRevision=1\r\nTargetOS=1000F\r\n[Files]\r\n1:OK.TXT=\r\n";
+    std::string text = "[Setup]\r\nInfRevision=1\r\nTargetOS=1000F\r\nTargetPC=3\r\n[Files]\r\n";
+    for (const HeadFile& file : kHeadFiles) {
+        text += std::string("1:") + file.source;
+        if (*file.os)
+            text += std::string(",") + file.os;
+        if (*file.pc)
+            text += std::string(",") + file.pc;
+        text += "=\r\n";
+    }
     std::uniform_int_distribution<size_t> piece(0, sizeof kPieces / sizeof kPieces[0] - 1);
     std::uniform_int_distribution<int> count(0, 400);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -72,13 +106,22 @@
 
 } // namespace
 
-class RandomScripts : public MachineTest {};
+class RandomScripts : public MachineTest {
+  protected:
+    // Loads the scripts on a Japanese and an English machine of one kind; osBit and pcBit are
+    // the bits that stand for it in the target masks.
+    void LoadOn(host::OsKind os, host::PcKind pc, DWORD osBit, DWORD pcBit);
+};
 
-TEST_F(RandomScripts, NeverHurtTheLoader) {
+void RandomScripts::LoadOn(host::OsKind os, host::PcKind pc, DWORD osBit, DWORD pcBit) {
+    const std::vector<const char*> kept = KeptHeadFiles(osBit, pcBit);
     for (const char* language : {"JPN", "ENU"}) {
-        StartMachine(host::OsKind::Win95, host::PcKind::Pc98, language);
+        ASSERT_NO_FATAL_FAILURE(StartMachine(os, pc, language));
+        EXPECT_EQ(osBit, GetRunningOS());
+        EXPECT_EQ(pcBit, GetRunningPC());
         std::mt19937 random(20240601);
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << language << " machine, round " << round);
             std::string text = RandomScript(random);
             WriteMediaFile("INSTKIT.INF", text);
             MessageRecorder recorder(m_temp / "transcript.txt");
@@ -88,13 +131,17 @@
             EXPECT_TRUE(recorder.Messages().empty());
             ASSERT_TRUE(script.m_bLoaded) << round;
             EXPECT_STREQ("OK.TXT", script.GetFirstFile()->m_strSrcPath);
+            size_t index = 0; // of the next head file expected; random lines may follow them
             for (POSITION p = script.m_fileList.GetHeadPosition(); p;) {
                 auto* entry = static_cast<CFileEntry*>(script.m_fileList.GetNext(p));
                 EXPECT_TRUE(entry->m_bValid);
-                EXPECT_TRUE(entry->m_dwTargetOS & OS_WIN95);
-                EXPECT_TRUE(entry->m_dwTargetPC & PC_PC98);
+                EXPECT_TRUE(entry->m_dwTargetOS & osBit);
+                EXPECT_TRUE(entry->m_dwTargetPC & pcBit);
                 EXPECT_LE(entry->m_nOverwriteMode, 0xFFFFu);
+                if (index < kept.size())
+                    EXPECT_STREQ(kept[index++], entry->m_strSrcPath);
             }
+            EXPECT_EQ(kept.size(), index);
             for (POSITION p = script.m_registryList.GetHeadPosition(); p;) {
                 auto* entry = static_cast<CRegistryEntry*>(script.m_registryList.GetNext(p));
                 EXPECT_TRUE(entry->m_bValid);
@@ -104,3 +151,28 @@
         host::StopMachine();
     }
 }
+
+// One test per kind of machine, so that each has a prefix of its own.
+TEST_F(RandomScripts, NeverHurtTheLoader) {
+    LoadOn(host::OsKind::Win95, host::PcKind::Pc98, OS_WIN95, PC_PC98);
+}
+
+TEST_F(RandomScripts, NeverHurtTheLoaderOnWin95PcAt) {
+    LoadOn(host::OsKind::Win95, host::PcKind::PcAt, OS_WIN95, PC_PCAT);
+}
+
+TEST_F(RandomScripts, NeverHurtTheLoaderOnNt31) {
+    LoadOn(host::OsKind::Nt31, host::PcKind::PcAt, OS_WINNT31, PC_PCAT);
+}
+
+TEST_F(RandomScripts, NeverHurtTheLoaderOnNt35) {
+    LoadOn(host::OsKind::Nt35, host::PcKind::PcAt, OS_WINNT35, PC_PCAT);
+}
+
+TEST_F(RandomScripts, NeverHurtTheLoaderOnNt351) {
+    LoadOn(host::OsKind::Nt351, host::PcKind::PcAt, OS_WINNT351, PC_PCAT);
+}
+
+TEST_F(RandomScripts, NeverHurtTheLoaderOnNt4) {
+    LoadOn(host::OsKind::Nt4, host::PcKind::PcAt, OS_WINNT40, PC_PCAT);
+}
